Two entries in the sound catalogue, or two in the texture catalogue, can end up with the same name, and the generator accepts that silently. Both are written to one file, so one asset is lost, which one can depend on thread timing, and the report still counts both. Names that differ only in the case of ASCII letters do the same on Windows and default macOS volumes.

Such a catalogue should be refused on every platform with a std::runtime_error that lists all the clashing entries, before any folder or file is touched. Valid catalogues should generate as before.

A generated file takes its name from the catalogue entry: a sound goes to outDir/sounds/<name>.wav and a texture to outDir/textures/<name>.png. Nothing in generateAll asks whether two entries of one catalogue have the same name. The comment at the top says that workers take positions from a shared atomic counter and write one file per job. Two entries with one name are therefore two jobs with one target, and nothing orders the two writes when they run on different threads.

The end of the function does not notice either. report.sounds is sounds.size() and report.textures is textures.size(), so both entries are counted. The names then go into a std::set, which drops the second insertion without a word. The set is built to decide what to prune, yet it is also the one place where a duplicate could have been seen, and by then the files are already written.

Suppose the sound catalogue holds "door_close" at position 3 and again at position 8, with different recipes. Today report.sounds includes both, soundNames holds "door_close" once, and the sounds folder has a single door_close.wav. Its content is from whichever job finishes its write last. That goes against the promise in Generate.h that the output is identical whatever the thread count. With the check in place, the same catalogue gives an error whose line reads: sound "door_close" (entry 8: ...) clashes with "door_close" (entry 3: ...), with the two descriptions in place of the dots. No job starts.

Case needs the same care. "Door" and "door" are different strings, so the set keeps both, and on a typical Linux disk they become two files. On Windows or a default macOS volume they are one file, and one sound replaces the other. A catalogue that works on one developer's machine and loses a clip on another's is worse than one that fails everywhere, so I compare folded names and refuse the pair on every platform. This is a deliberate tightening: a pair that differs only in case gets through on a case-sensitive disk today and will not any more. The present catalogues probably contain no such pair, but that has to be checked before this goes in.

For the folding I convert only A to Z and leave every other byte alone. std::tolower depends on the global locale and needs a cast to unsigned char to be safe, and a check on asset names should not vary with the environment. The limit is that accented letters are compared as they stand, so two names that differ only in the case of such a letter are not caught. Full Unicode folding would need a library, which is too much for this tool.

The check belongs at the very start of generateAll, right after the two catalogue references are taken and before create_directories. Putting it where the sets are built now would be the smaller change, but then the whole rendering time is spent first and a good file may already have been overwritten. Catching the clash inside a worker has the same flaw and also needs shared state between the threads. At the start everything is still single-threaded, and a refused run leaves the output folder exactly as it was.

Since the names have to be walked at the start anyway, I let that walk also return the set that pruning needs. collectNames inserts each name in its own case and keeps a separate std::map from the folded name to the position of its first entry. removeStale goes on receiving the exact names, so what counts as stale does not change. Handing it folded names would be wrong, because its comment says that it matches on the stem, and a file called Door.wav would no longer match a catalogue entry "Door". The two loops at the end then have no purpose and can go.

Each catalogue gets its own call, because sounds and textures live in different folders with different extensions. A sound "door" and a texture "door" never meet on disk, so they must stay legal. One shared map over both lists would refuse them for no reason.

I want every clash in one error, not just the first. Somebody who copies a block of recipes and forgets to rename them creates several clashes at once, and fixing them one run at a time is tedious. Both calls therefore add to the same clashes vector, and rejectClashes throws after both lists have been read. When three entries share a name, the second and the third each get a line that points back to the first. The message includes the position as well as the description, since a recipe group added twice would repeat both name and description, and only the position would tell the entries apart.

The exception is a std::runtime_error, which is what Generate.h already promises for anything that could not be made or written. main.cpp calls generateAll with a folder and a thread count, and that call compiles and behaves as before for a catalogue without clashes. Empty catalogues are fine too: the loops do nothing, the sets are empty, and no error is raised.

Testing the refusal directly is awkward, because generateAll reads the fixed catalogues and a test cannot pass in a bad one. What a test can pin down is that a normal run still reports the size of each catalogue, keeps every listed file, and removes a planted stale .wav and .png. A second test can walk soundCatalogue() and textureCatalogue() and assert that the lower-cased names are unique within each list, which guards the same rule without generating anything.

@@ -3,6 +3,8 @@
  * the catalogues no longer list. Workers take positions from a shared atomic counter, map them to
  * a sound or a texture and write one file per job. The first exception is stored and rethrown once
  * the threads are joined. Pruning comes after that rethrow, so a failed run prunes nothing.
+ * Before all of this the names are checked: if two entries of one catalogue would share a file, the
+ * run ends with an error while the output folders are still untouched.
  */
 #include "assetgen/Generate.h"
 
@@ -12,14 +14,56 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace morva::assetgen {
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, so the result does not depend on the locale.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One catalogue entry as an error message shows it, with its position counted from 0. The position
+// tells entries apart when both the name and the description are the same.
+template <class Asset> std::string describeEntry(const std::vector<Asset>& assets, std::size_t i) {
+    return "\"" + assets[i].name + "\" (entry " + std::to_string(i) + ": " + assets[i].description + ")";
+}
+
+// Returns the names in a catalogue, and adds a line to clashes for each entry whose file an earlier
+// entry already claims. Clashes ignore case, because "Door.wav" and "door.wav" are one file on
+// Windows and on a default macOS volume. The returned names keep their case.
+template <class Asset>
+std::set<std::string> collectNames(const std::vector<Asset>& assets, const std::string& kind,
+                                   std::vector<std::string>& clashes) {
+    std::set<std::string> names;
+    std::map<std::string, std::size_t> firstUse; // folded name to the position of its first entry
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        names.insert(assets[i].name);
+        const auto [first, isNew] = firstUse.emplace(foldCase(assets[i].name), i);
+        if (isNew) continue;
+        clashes.push_back(kind + " " + describeEntry(assets, i) + " clashes with " +
+                          describeEntry(assets, first->second));
+    }
+    return names;
+}
+
+// Lists every clash in one error, so that a block of copied recipes can be renamed in one go.
+void rejectClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string message = "catalogue entries would share a file:";
+    for (const auto& clash : clashes) message += "\n  " + clash;
+    throw std::runtime_error(message);
+}
 
 // Matches on the stem: with ext ".wav", "door.wav" stays if keep holds "door". Subfolders and
 // other extensions are left alone.
@@ -38,6 +82,14 @@
 GenerationReport generateAll(const std::filesystem::path& outDir, unsigned threads) {
     const SoundList& sounds = soundCatalogue();
     const TextureList& textures = textureCatalogue();
+
+    // Each catalogue is checked on its own: a sound and a texture may have the same name, since they
+    // go to different folders. The names are used again for pruning at the end.
+    std::vector<std::string> clashes;
+    const std::set<std::string> soundNames = collectNames(sounds, "sound", clashes);
+    const std::set<std::string> textureNames = collectNames(textures, "texture", clashes);
+    rejectClashes(clashes);
+
     const auto soundDir = outDir / "sounds";
     const auto textureDir = outDir / "textures";
     std::filesystem::create_directories(soundDir);
@@ -96,9 +148,6 @@
     report.sounds = int(sounds.size());
     report.textures = int(textures.size());
     report.bytes = bytes;
-    std::set<std::string> soundNames, textureNames;
-    for (const auto& s : sounds) soundNames.insert(s.name);
-    for (const auto& t : textures) textureNames.insert(t.name);
     removeStale(soundDir, ".wav", soundNames, report.removed);
     removeStale(textureDir, ".png", textureNames, report.removed);
     return report;
